The Qt list editor test only plays a user who answers the "Input not valid" box with Retry and then confirms with OK. Nothing checks the other answer. A user who presses Cancel in that box must get the editor closed with -1, and the table must stay as it was, including cells that had already passed their check. That promise protects the caller's data, so please cover it through the real Qt dialog, without duplicating the setup of the existing case. The existing case must keep all its checks.

The file holds one case, and its timer for message boxes always runs `box->button(QMessageBox::Retry)->click()`. A failed check of a cell offers two ways out, and this case can only take the first. The call then has to end with 0, so the path where the editor is abandoned is never played through the Qt dialog.

The contract for that path is clear. `WINPRM_EDIT_LIST` promises 0 when confirmed and -1 when cancelled, with the table unchanged in the second case, and a failed check answered with Cancel cancels the dialog. I can therefore write down exact expectations without knowing how the Qt side arranges its widgets.

What stands in the way is the shape of the test. The owner window, the host, the column arrays, the table, both timers and the blocking call are all locals of one body. A second case written the same way would repeat several dozen lines, and the two copies would drift apart as soon as a column changes. The setup has to be shared before the new case is worth adding.

A gtest fixture suits this best. The owner, the `QtDialogHost`, the `ScopedDialogHost` and the arrays become members, so each test gets a fresh table with "10" and 10.0F in entry 0. The members are declared in the order the locals have today, which means the scope is released before the host and the host before the owner window. I keep the plain names `texts`, `values`, `current` and `boxes`, so the existing expectations still read the same.

I also considered reopening the dialog a second time inside the existing test. That would be shorter, but the second run would start from the table that the first one has just changed, and a failure in the first half would blur the second. The name of the test also speaks of OK taking the table over, which is the opposite of what the new scenario shows.

The part that differs between the two cases is small: which button answers the box, and what the user does in the dialog. I put the two timers and the call into one member function, `edit`, which takes exactly these two things. The answering timer clicks `box_answer` instead of a fixed Retry, so calling it `retry` would mislead, and it becomes `answers`. As a local of `edit` it is destroyed when the call has returned, which makes the explicit `retry.stop()` unnecessary.

The timer that plays the user needs more care now. It is allocated with `new` and deletes itself only after it has found the active dialog. If the dialog never appears, it stays alive with references to locals that are gone. With one test that hardly matters, because little runs afterwards. With two tests, a leftover timer could fire in the next test's event loop and call a dead script. Making `owner` its parent ties it to the fixture, so it goes away with the test in which it was made.

The order inside that timer must stay as it is: stop first, then act. The script for Retry waits on the event loop with `qWaitFor`, and a further tick during such a wait would start the script again inside itself. The comment speaks of "the waits below", but those waits now belong to the function passed in, so I reword it to say that `user` does the waiting.

The new scenario should prove more than that a rejected text stays out of the table. If the user only typed "abc" into the first cell, that cell would keep "10" even if Cancel wrongly copied the other cells back. So the script types "55" over the first angle and moves the focus to the angle of the second row. The first cell is checked at that point and passes, because 55 lies between 0 and 100. Then the script types "abc" into the second angle and presses OK, which is refused.

With today's fixed Retry, these inputs would not end the call: the box would send the user back to the cell holding "abc", and the dialog would stay open until the script did something else. With `QMessageBox::Cancel` as the answer, `edit` must give -1. Entry 0 of `texts` must still read "10" although the editor had accepted "55" for it, and entry 2, the first cell of the second row, must still be blank rather than hold "abc".

I compare the whole table instead of single cells. Copies of `texts` and `values` are taken before the call, and all twelve entries of each must be equal afterwards. `FixedText` has its own equality operator, so the vectors compare directly. I use `EXPECT_TRUE` for the texts because I am not sure how well gtest prints that type, and `EXPECT_EQ` for the floats, where a failure shows the numbers. Exact equality of floats is right here, since an untouched table is bit for bit the same.

The recorded boxes are checked as one joined string, "Input not valid: abc: Numeric value required, from 0 to 100". This shows that the box came from the second angle and not from "55", and also that cancelling raises no further box while the dialog closes. I leave `current` out of this case, because the promise about cancelling names the table and says nothing about the focused row. The last check is that `dlg_layer_state().view` is null, since a cancelled editor has to give the dialog layer back just as a confirmed one does.

The existing case keeps its script and its expectations, and only takes its surroundings from the fixture. The scroll bar is still read as the first action of the script, before anything is typed. One thing still has to be checked when this is built: the new script relies on the focus change being handled before the typing into the second angle starts. That is probably so, because the existing case moves to the check box in the same way and clicks it straight after.

@@ -1,5 +1,6 @@
 // The Qt list editor, offscreen: typed into with QTest, a rejected cell
-// answered with Retry, a check box clicked, OK takes the table over.
+// answered with Retry, a check box clicked, OK takes the table over; Cancel
+// as the answer to a rejected cell leaves the table as it was.
 #include "qt/list_editor_qt.h"
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -29,13 +31,22 @@
 // The edit call blocks until its dialog closes, so both timers must be running before it starts.
 // One plays the user in the dialog, the other answers message boxes; the results are compared
 // after the call returns.
-TEST(QtListEditorTest, CellsAreCheckedAndOkTakesTheTableOver) {
-    dlg_layer_reset();
-    winprm_reset();
-    auto owner = std::make_unique<QWidget>();
-    owner->setGeometry(100, 80, 800, 600);
-    owner->show();
-    QtDialogHost host{[&owner]() { return owner.get(); }};
+class QtListEditorTest : public ::testing::Test {
+protected:
+    QtListEditorTest() {
+        dlg_layer_reset();
+        winprm_reset();
+        owner->setGeometry(100, 80, 800, 600);
+        owner->show();
+        texts[0].set("10");
+        values[0] = 10.0F;
+    }
+
+    std::int32_t edit(QMessageBox::StandardButton box_answer,
+                      const std::function<void(ListEditorDialog*)>& user);
+
+    std::unique_ptr<QWidget> owner = std::make_unique<QWidget>();
+    QtDialogHost host{[this]() { return owner.get(); }};
     ScopedDialogHost scope{host};
 
     const std::array<FixedText<32>, 2> headings{FixedText<32>("Angle"), FixedText<32>("Use")};
@@ -47,33 +58,47 @@
     const std::array<float, 2> minima{0.0F, 0.0F}, maxima{100.0F, 0.0F};
     // Cells are stored row by row: with two columns, 12 entries make six rows, and cell (1, 1) is
     // entry 1 * 2 + 1 = 3.
-    std::vector<FixedText<80>> texts(12);
-    std::vector<float> values(12, 0.0F);
-    texts[0].set("10");
-    values[0] = 10.0F;
+    std::vector<FixedText<80>> texts = std::vector<FixedText<80>>(12);
+    std::vector<float> values = std::vector<float>(12, 0.0F);
+    std::int32_t current = 0;
+    QStringList boxes;
+};
 
-    QStringList boxes;
-    QTimer retry;
-    QObject::connect(&retry, &QTimer::timeout, [&]() {
+// Runs the list editor over the table: user acts once the dialog is active, and each message box
+// is noted in boxes and answered with box_answer.
+std::int32_t QtListEditorTest::edit(QMessageBox::StandardButton box_answer,
+                                    const std::function<void(ListEditorDialog*)>& user) {
+    QTimer answers;
+    QObject::connect(&answers, &QTimer::timeout, [&]() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // While the list editor itself is the active modal widget the cast gives null, so this
         // timer leaves it alone and acts on message boxes only.
         if (box == nullptr || !box->isVisible()) return;
         boxes << box->windowTitle() + ": " + box->text();
-        box->button(QMessageBox::Retry)->click();
+        box->button(box_answer)->click();
     });
-    retry.start(10);
+    answers.start(10);
 
-    QString focus_after_retry;
-    bool scroll_bar = false;
-    auto* timer = new QTimer;
+    auto* timer = new QTimer(owner.get());  // goes with the test if no dialog appears
     QObject::connect(timer, &QTimer::timeout, [&, timer]() {
         auto* d = dynamic_cast<ListEditorDialog*>(QApplication::activeModalWidget());
         if (d == nullptr || !d->isVisible() || !d->isActiveWindow()) return;
-        // Stopped before anything else, because the waits below run the event loop and a further
-        // tick would start this script again inside itself.
+        // Stopped before user acts, because its waits run the event loop and a further tick would
+        // start it again inside itself.
         timer->stop();
         timer->deleteLater();
+        user(d);
+    });
+    timer->start(10);
+
+    return WINPRM_EDIT_LIST(0, "Angles", headings, helps, 2, controls, widths, kinds, flags,
+                            minima, maxima, texts, values, 6, 4, 1, current, 0, {}, {});
+}
+
+TEST_F(QtListEditorTest, CellsAreCheckedAndOkTakesTheTableOver) {
+    QString focus_after_retry;
+    bool scroll_bar = false;
+    const auto user = [&](ListEditorDialog* d) {
         scroll_bar = d->table()->verticalScrollBar()->isVisible();
         auto* angle = qobject_cast<QLineEdit*>(d->cell(0, 0));
         ASSERT_NE(angle, nullptr);
@@ -97,14 +122,9 @@
         use->click();
         EXPECT_TRUE(use->isChecked());
         d->button(kElButtonOk)->click();
-    });
-    timer->start(10);
+    };
 
-    std::int32_t current = 0;
-    EXPECT_EQ(WINPRM_EDIT_LIST(0, "Angles", headings, helps, 2, controls, widths, kinds, flags,
-                               minima, maxima, texts, values, 6, 4, 1, current, 0, {}, {}),
-              0);
-    retry.stop();
+    EXPECT_EQ(edit(QMessageBox::Retry, user), 0);
     EXPECT_TRUE(scroll_bar);
     // A second box would appear after a "|", so equality also proves that "55", F1 and the check
     // box raised none.
@@ -119,5 +139,29 @@
     EXPECT_EQ(dlg_layer_state().view, nullptr);
 }
 
+// The first angle passes its check when the focus leaves it, so it is the Cancel in the box of the
+// second one that has to keep it out of the table.
+TEST_F(QtListEditorTest, CancelForARejectedCellLeavesTheTableAsItWas) {
+    const auto texts_before = texts;
+    const auto values_before = values;
+    const auto user = [](ListEditorDialog* d) {
+        auto* first = qobject_cast<QLineEdit*>(d->cell(0, 0));
+        auto* second = qobject_cast<QLineEdit*>(d->cell(1, 0));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        first->selectAll();
+        QTest::keyClicks(first, "55");
+        second->setFocus(Qt::MouseFocusReason);
+        QTest::keyClicks(second, "abc");
+        d->button(kElButtonOk)->click();  // refused: Cancel
+    };
+
+    EXPECT_EQ(edit(QMessageBox::Cancel, user), -1);
+    EXPECT_EQ(boxes.join("|").toStdString(), "Input not valid: abc: Numeric value required, from 0 to 100");
+    EXPECT_TRUE(texts == texts_before);
+    EXPECT_EQ(values, values_before);
+    EXPECT_EQ(dlg_layer_state().view, nullptr);
+}
+
 }  // namespace
 }  // namespace drav::gui
